The device profile test can miss the faults it is meant to catch. When one profile fails a fatal check, the test stops and says nothing about the profiles after it, so a fault in one looks the same as a fault in several. The settings check is also too lenient: it accepts a longer number that merely starts with the expected one, such as 0x40 where 0x4 is expected, and a longer name that ends with the expected one. Every profile should be checked on each run, and such near matches should fail.

The test walks through seven profiles in a single loop inside one TEST_F body. The steps for a row use ASSERT macros, and a fatal assertion in googletest is a plain return from the enclosing function. Here that function is the whole test, so the first fatal failure ends the loop as well as the row. The existing comment even says that later profiles are then not checked.

That behaviour is wrong for this table. Each profile has its own device folder and its own screenshot under the fixture's root, so the rows share no device state, and a failure in one says nothing about the next. Suppose the init command exits with 1 for qvga-landscape, which is row 1. Today the report holds one failure, and rows 2 to 6 are never started. Whoever reads it cannot tell whether only that profile is broken or all the landscape and VGA ones are.

The second weakness is in the comparison of the settings. The test looks for each expected text with out.find and is satisfied by any position other than npos. The expected text for Rows ends in 0x4, and nothing examines the character after it. If the item stored 0x40, the output would contain "Rows    REG_DWORD    0x40", the search would still succeed, and the wrong default would pass. The settings expected to be 0x1 have the same hole for 0x10 or 0x1f. The front of the text is equally open, because a setting called MaxRows with the value 0x4 would satisfy the check for Rows.

Both weaknesses have the same effect, which is that a wrong profile goes unreported, so I treat them as one repair. For the loop, the fatal assertions should stay fatal within a row: if init fails, there is no sensible device to take a screenshot of. What has to change is how far the return reaches. Making the row's body a lambda, checkRow, does exactly that. A failed ASSERT returns from the lambda, and the loop that calls it moves on to the next index.

I considered replacing each ASSERT with an EXPECT followed by a test and a continue. That states every condition twice, and a step added later with a habitual ASSERT would bring the old fault back. A method on a new fixture class would also work, but ScenarioTest is an alias of the shared DeviceTest. Other test files probably use the same alias, and googletest insists on one fixture class per suite name, so I leave the alias alone. The lambda captures by reference, so rows and the fixture's device remain available as they are now.

For the settings I want a small helper, HasSetting, that takes the output and one expected text. It searches as before, but accepts a hit only if the character before it and the character after it are not letters or digits. The start and the end of the output count as clean boundaries. With "Rows    REG_DWORD    0x4" as the expected text, a following newline is accepted, while the extra 0 of 0x40 is rejected. For MaxRows the character before the hit is x, so that is rejected too.

The helper must not give up at the first bad hit. If the output lists MaxRows before Rows, both with the value 0x4, the first hit lies inside the longer name and the second is the real setting. So it continues the search one character further on until it finds a clean hit or runs out of text. It also passes each character through unsigned char before calling std::isalnum, because a plain char may be negative for bytes outside ASCII, and that call is undefined for such values. This needs the cctype header.

I could demand that the setting fill the rest of its line, which would be stricter still. However, the present check only establishes that the text occurs with four spaces between its parts. It does not establish how the tool ends a line, so whether anything follows the value would have to be checked first. The letter-or-digit rule closes the numeric case, which matters for eleven of the twelve settings, without relying on that. A folder path continued by a backslash or a space would still be accepted, as it is today.

The per-setting check stays non-fatal, so several wrong settings in one profile are still reported together, each with the row number, the expected text and the full output. It becomes EXPECT_TRUE on the helper's result instead of a comparison with npos. The comments about the whole test ending and about the plain substring lookup become false, so they have to be rewritten.

Against a correct program the stricter matching is never exercised, because every setting is then right. I therefore want a separate test that feeds the helper fixed text. It should pin down that the exact setting is found both alone and among other lines, that 0x40 and 0x4f do not pass for 0x4, that MaxRows does not pass for Rows, and that a false hit does not hide a later true one. Empty output must not match either.

That test needs no device, so a plain TEST under its own suite name is enough. It cannot join the ScenarioTest suite as a plain TEST, since that suite already has a fixture class. Nothing changes in the commands that are run, in the expected sizes or in the expected defaults. The one cost is that a fault common to all profiles now produces seven failures instead of one, and that is the information the table exists to give.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,21 @@
     return output;
 }
 
+// Whether the query output holds the setting, given as name, type and value, with no letter or
+// digit directly before or after it. A plain substring search would take 0x40 for 0x4, and MaxRows
+// for Rows.
+bool HasSetting(const std::string &output, const std::string &setting) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A hit inside a longer name or value is passed over, since the real setting may come later.
+    for (size_t at = output.find(setting); at != std::string::npos; at = output.find(setting, at + 1)) {
+        const size_t end = at + setting.size();
+        const bool startsClean = at == 0 || !isWordChar(output[at - 1]);
+        const bool endsClean = end == output.size() || !isWordChar(output[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
 using ScenarioTest = testing_support::DeviceTest;
 
 TEST_F(ScenarioTest, EachProfileShowsTheTodayScreenAtItsSize) {
@@ -43,7 +59,9 @@
         int width, height;
     } rows[] = {{"qvga", 240, 320},       {"qvga-landscape", 320, 240}, {"vga", 480, 640},   {"vga-landscape", 640, 480},
                 {"square", 240, 240},     {"legacy", 240, 320},         {"ppc2002", 240, 320}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    // The check of one row is a lambda, so that a failed ASSERT returns from that row only and the
+    // loop below still goes on to the remaining profiles.
+    const auto checkRow = [&](size_t i) {
         // Each profile gets its own device folder and screenshot under the fixture's root, so the
         // rows share no device state.
         fs::path root = device.Root() / rows[i].profile;
@@ -54,8 +72,8 @@
         std::string out = RunCommand(std::string(PELLORAN_SIM) + " --device '" + root.string() + "' init --profile " +
                                   rows[i].profile,
                               &status);
-        // ASSERT ends the whole test at the first failing row, so later profiles are then not
-        // checked.
+        // A failed ASSERT skips the rest of this row, whose later steps need a working device; the
+        // other rows are still checked.
         ASSERT_EQ(status, 0) << "row " << i << ": " << out;
         out = RunCommand(std::string(PELLORAN_SIM) + " --device '" + root.string() + "' --screenshot '" + shot.string() + "'",
                   &status);
@@ -75,17 +93,20 @@
         // The key in the query above reaches the shell unquoted, so each doubled backslash of the
         // string becomes a single one for the tool.
         ASSERT_EQ(status, 0) << "row " << i << ": " << out;
-        // Each line is looked up as a substring anywhere in the query output, with four spaces
-        // between name, type and value. Their order is not checked.
+        // Each setting is looked up anywhere in the query output, with four spaces between name,
+        // type and value. A longer name or number around it does not count as a match. Their order
+        // is not checked.
         const char *expected[] = {"Folder    REG_SZ    \\My Documents", "Subfolders    REG_DWORD    0x0",
                                   "NoTemplates    REG_DWORD    0x1",     "Rows    REG_DWORD    0x4",
                                   "Cols    REG_DWORD    0x2",            "ShowSize    REG_DWORD    0x0",
                                   "ShowDate    REG_DWORD    0x0",        "ShowText    REG_DWORD    0x1",
                                   "ShowPocketWord    REG_DWORD    0x1",  "ShowPocketExcel    REG_DWORD    0x1",
                                   "ShowNotes    REG_DWORD    0x1",       "ShowAll    REG_DWORD    0x0"};
-        // EXPECT rather than ASSERT, so every missing setting is reported with the full output.
-        for (const char *line : expected) EXPECT_NE(out.find(line), std::string::npos) << "row " << i << ": " << line << "\n" << out;
-    }
+        // EXPECT rather than ASSERT, so every missing or wrong setting is reported with the full
+        // output.
+        for (const char *line : expected) EXPECT_TRUE(HasSetting(out, line)) << "row " << i << ": " << line << "\n" << out;
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) checkRow(i);
 }
 
 // Init must exit with status 1 exactly and name the refused profile in its message.
@@ -98,4 +119,19 @@
     EXPECT_NE(out.find("unknown profile 'pda9000'"), std::string::npos) << out;
 }
 
+// A correct program never produces a near match, so the strictness of the settings check is pinned
+// down here on fixed text.
+TEST(HasSettingTest, AcceptsOnlyTheWholeNameAndValue) {
+    const std::string rows = "Rows    REG_DWORD    0x4";
+    EXPECT_TRUE(HasSetting(rows, rows));
+    EXPECT_TRUE(HasSetting("    Cols    REG_DWORD    0x2\n    " + rows + "\n", rows));
+    // A longer number that starts with the expected one.
+    EXPECT_FALSE(HasSetting("    " + rows + "0\n", rows));
+    EXPECT_FALSE(HasSetting("    " + rows + "f\n", rows));
+    // A longer name that ends with the expected one, alone and ahead of the real setting.
+    EXPECT_FALSE(HasSetting("    Max" + rows + "\n", rows));
+    EXPECT_TRUE(HasSetting("    Max" + rows + "\n    " + rows + "\n", rows));
+    EXPECT_FALSE(HasSetting("", rows));
+}
+
 }  // namespace
